The automatic peak search misses a crest that lies exactly on the edge of a peak's search window. If the lowest sample is the first or the last one of the window, the curve turns there but the crest is never considered. The slot is then left as not found, or goes to a lesser crest inside the window. Such crests should compete like any other in the window, with the latency of their own lowest sample. A slope that merely crosses the edge must still not count, and flat crests should keep their present peak-to-valley measure.

The search walks each window from `ws` up to but not including `we`, and it knows only what it reads on the way. It starts with `P` and `V` at the value of sample `ws` and with `subindo` true, so it always assumes that the curve is rising when the window opens. A crest is stored only in the branch taken when `subindo` is false and the value differs from `V`, that is, when the curve is seen leaving a dip.

That leaves a gap at each end. At the start, a curve that fell into sample `ws` and rises right after it never makes the walk enter a dip, because the fall happened before the window. At the end, a dip whose lowest sample is `we - 1` is still open when the loop stops, and nothing looks at it afterwards. In both cases the lowest sample is inside the window, yet no candidate exists for it.

Take a window with `ws` 150 and `we` 200, bounds 0 and 4096, and values of 2010 at sample 149, 2000 at 150 and 2012 at 151, rising from there to the end of the window. Today `P` starts at 2000. Sample 150 equals it, and sample 151 is above it, so `P` just follows the curve upwards. `candidatos` stays empty, `escolhido` stays at its zeros and `achado` stays false, although sample 150 is a real crest.

The other end behaves the same way. With 2004 at sample 198, 1996 at 199 and 2003 at 200, the walk ends at 199 with `subindo` false and `indice_V` at 199. The sample that would confirm the turn is the first one outside the window, so the crest is dropped. If a shallower crest exists earlier in the window, that one takes the slot instead, which is arguably worse than an empty slot because it looks like a valid result.

The information needed to settle both cases is in the neighbouring samples. One sample before the window tells whether the curve falls into it, and the samples after it tell whether an open dip turns up or goes on down. I therefore want to consult those neighbours while still requiring the crest itself to lie in the window. The criterion's limits keep their meaning: only a sample between `ws` and `we - 1` can be a candidate.

The simpler alternative is to widen the window by one sample on each side, but that is wrong in two ways. It would admit crests that lie outside the criterion's window, and it would not settle a flat crest that runs several samples past the end. Another option is to accept any dip still open at the end, but then a curve descending steadily through the edge would yield a false crest at `we - 1`. Looking at the neighbours avoids both problems.

For the start, I set the initial state instead of adding a special case that stores a crest. When the sample before `ws` is higher, the walk begins with `subindo` false, `V` at the first value and that value recorded in `vales`. In the first example, sample 151 then differs from `V` and the existing branch stores the crest at index 150 with the value 2000. If the curve keeps falling instead, the walk simply carries on down the dip it is already in.

For the end, I check after the loop whether a dip is still open and whether the curve rises once it leaves the level of `indice_V`. In the second example the next sample is 2003 against 1996, so sample 199 becomes a candidate. If sample 200 were 1990, the curve would still be falling and nothing would be stored. The crest would then belong to whatever lies beyond the window, and this window has no claim on it.

Flat crests need some care because a saturated signal holds one value over several samples. If samples 198 to 201 are all 1996 and sample 202 is 2003, the check follows the level to 201, sees the rise and stores `indice_V`, which is 198, the first of the equal samples. At the start I compare only with the sample directly before `ws`. A flat stretch that began earlier has its first lowest sample outside the window, so it still does not count at that edge.

The limits of the trace matter too. Position 0 of the sample matrix is never filled, so sample 1 has no meaningful predecessor, and the check for a fall requires an index above 1. At the other end, a level held up to sample `n` is not a turn, since nothing shows the curve rising. Neither check reads past sample `n`, so the edge checks themselves cannot raise the subscript error. An empty window, where `ws` is not below `we`, must not open a dip either.

The comparisons must use the same bounded values as the loop. The loop clamps each value between `y_min` and `y_max`, so I give that clamped view its own lambda and use it for the loop and for both edge checks. Otherwise two samples beyond a bound could look like a fall at the edge while the loop treats them as equal. The stored value of a crest still comes from the unclamped curve, limited only by `y_max`, as it does now.

Storing a crest now happens in two places, so that code becomes one small lambda inside the peak loop. It keeps the rule that the crest is the lowest sample itself and not the one after it. The peak-to-valley measure already walks to the last sample of a flat crest, up to `n - 1`, which is the same walk the end check needs. Sharing one helper keeps the two notions of a flat stretch aligned, and with the limit still at `n - 1` the measure starts from the same sample as before.

Callers will notice the difference in results only. A slot that was empty can now be filled, and a slot can move to an edge crest when that crest is the highest, or equal to the highest and later, since the selection rule is unchanged. The signature stays the same, so the automatic analysis and the benchmark call `sub__analisar_sinal` exactly as they do today. Windows without a crest on an edge get the same candidates as before.

Tests should pin down a crest exactly on `ws` and one exactly on `we - 1`, each checked by its latency. They should also cover the negative cases: a slope falling through either edge, a level held to sample `n`, and a crest one sample outside the window, none of which may be reported. A flat crest that continues past the end should give the latency of its first sample. Finally, a window with a shallow crest inside and a higher one on its edge should choose the edge.

@@ -34,6 +34,36 @@
         throw platform::RuntimeError(11, QStringLiteral("Division by zero"));
     const float p = float(n) * ms / float(janela);
     return vb::CInt(double(p));
+}
+
+// Last sample of the run of equal values that sample i belongs to, looked for
+// up to sample `ultimo`.
+template <typename Curva>
+int fim_do_patamar(const Curva& curva, int i, int ultimo)
+{
+    while (i + 1 <= ultimo && curva(i + 1) == curva(i))
+        ++i;
+    return i;
+}
+
+// A window cuts the curve: its own samples do not tell a crest on its edge
+// from a slope that goes on outside. The samples next to the window do.
+
+// Whether the curve falls into sample i from the one before it. Position 0 is
+// never filled, so sample 1 has none before it.
+template <typename Curva>
+bool desce_ate(const Curva& curva, int i)
+{
+    return i > 1 && curva(i - 1) > curva(i);
+}
+
+// Whether the curve rises once it leaves the level of sample i. A level held
+// up to sample n, the last one, is no turn.
+template <typename Curva>
+bool sobe_depois_de(const Curva& curva, int i, int16_t n)
+{
+    const int fim = fim_do_patamar(curva, i, n);
+    return fim < n && curva(fim + 1) > curva(fim);
 }
 
 } // namespace
@@ -98,10 +128,14 @@
         const float zero = gfun__linha_zero_do_canal(valores, canal, n);
         const float deslocamento = gfun__deslocamento_para_linha(zero, 2048.0f);
         auto Y = [&](int i) { return valor(valores, canal, i, n) - deslocamento; };
+        // The same curve held within the bounds of the comparisons.
+        auto C = [&](int i) { return std::clamp(Y(i), float(y_min), float(y_max)); };
 
         // Each peak on its own: a crest may serve two peaks whose windows
         // overlap (the IV-V complex), and a wave past its norm is found where
-        // it is and judged so.
+        // it is and judged so. A crest on the first or the last sample of the
+        // window counts like one inside it; the samples next to the window
+        // only tell whether the curve turns there and are never crests of it.
         for (int k = 1; k <= 8; ++k) {
             const int16_t ws = pontos(faixa.dado(DADO_JANELA_INICIO, k), n, janela);
             const int16_t we = pontos(faixa.dado(DADO_JANELA_FIM, k), n, janela);
@@ -117,9 +151,24 @@
             float V = P;
             int indice_V = ws;
             bool subindo = true;
+            // Takes the lowest sample of the present dip as a candidate.
+            auto anota_crista = [&] {
+                // The crest is the lowest sample itself, not the first one
+                // after it: that would make every latency one sample late.
+                const float crista = std::min(Y(indice_V), float(y_max));
+                const float x = float(indice_V) * (x_fim - x_ini) / float(n);
+                candidatos.push_back({vb::CInt(double(crista)), vb::CInt(double(x)), indice_V});
+            };
+            // A curve that falls into the window is in a dip from the first
+            // sample on, and that sample is the crest if the curve then rises.
+            if (ws < we && desce_ate(C, ws)) {
+                subindo = false;
+                V = std::min(P, float(y_max));
+                vales.push_back(vb::CInt(double(V)));
+            }
             for (int i = ws; i < we; ++i) {
                 const float y = Y(i);
-                const float c = std::clamp(y, float(y_min), float(y_max));
+                const float c = C(i);
                 if (c > P) {
                     P = y;
                 } else if (c < P && subindo) {
@@ -134,13 +183,14 @@
                 } else if (!subindo && c != V) {
                     subindo = true;
                     P = std::min(y, float(y_max));
-                    // The crest is the lowest sample itself, not the first one
-                    // after it: that would make every latency one sample late.
-                    const float crista = std::min(Y(indice_V), float(y_max));
-                    const float x = float(indice_V) * (x_fim - x_ini) / float(n);
-                    candidatos.push_back({vb::CInt(double(crista)), vb::CInt(double(x)), indice_V});
+                    anota_crista();
                 }
             }
+            // A dip still open at the end of the window: its lowest sample is
+            // a crest if the curve rises from there, but only a point of a
+            // slope if a lower sample follows outside.
+            if (!subindo && sobe_depois_de(C, indice_V, n))
+                anota_crista();
 
             bool achado = false;
             candidato escolhido{0, 0, 0};
@@ -191,18 +241,17 @@
         const int16_t janela = gfun__janela_ms(onda.Str_Janela_Temporal);
         const int16_t atraso = gfun__atraso_fone_pontos(onda.str_tipo_de_fone, n, janela);
         const int p = atraso + pontos(r.Latencia(canal, pico), n, janela);
-        const float A = valor(valores, canal, p, n);
+        auto Y = [&](int i) { return valor(valores, canal, i, n); };
+        const float A = Y(p);
         // A flat top (a saturated crest) is one crest: the walk starts at its
         // last sample, or its own equal samples would end the walk at once
         // and the valley would be the crest itself.
-        int inicio = p;
-        while (inicio + 1 <= n - 1 && valor(valores, canal, inicio + 1, n) == A)
-            ++inicio;
+        const int inicio = fim_do_patamar(Y, p, n - 1);
         float M = A;
         int indice_vale = p;
         int contador = 0;
         for (int i = inicio; i <= n - 1; ++i) {
-            const float v = valor(valores, canal, i, n);
+            const float v = Y(i);
             if (v > M) {
                 M = v;
                 indice_vale = i;
